The plain notice's layout tests promise more than they check. The test that says every word of the body is there, in order, looks for only two fragments of it, and it ignores the title's words. The test for a body too long for the screen repeats one word, so it cannot tell which lines are kept or whether any are lost. Please make these tests check the title's and body's words in full, that an overlong body loses its end and nothing else, that lines follow each other down the panel, and that a line break in the body starts a new line.

The layout test joins the body lines with spaces into a local `body` string and then searches that string twice, once for `scenes/MainMenuScene.oscn` and once for `repairs it.`. The comment above the searches says that every word of the body is there, in order. The searches do not establish that, because a layout could drop a line that holds neither fragment, or swap two lines, and both searches could still succeed.

The title fares worse. The join skips every line whose `title` flag is set, and nothing afterwards looks at what those lines say. The title's lines are checked for position like the others, but a layout that left the title out would still satisfy the word checks. This notice exists to tell the player why the game cannot start, so a missing title or sentence is precisely the fault these tests should notice.

The test for the long body has two problems. Its body is `word ` repeated 200 times, so every line reads the same. If the layout kept the last lines instead of the first ones, the kept text would look identical. The header's contract is that a body too long for the screen loses its last lines, and that repeated word cannot confirm it.

The second problem is the body's length. It has 1000 characters, or 5000 pixels at 5 pixels a character, and the comment calls this far more lines than a screen 300 pixels high holds. On a screen 400 pixels wide, a line at scale 1 can hold up to 80 characters, plus one space dropped at the break. That only guarantees 13 lines, which is 130 pixels of font height. The real text area is probably narrower, but the numbers in the test do not by themselves force a single line to be lost.

I therefore number the words and use 1000 of them. From `word0 ` to `word999 ` they take 60 plus 630 plus 7200 characters, 7890 in all. Even with 81 characters consumed per line, that needs at least 98 lines, or 980 pixels at the smallest scale. A screen 300 pixels high cannot hold them without overlapping, whatever margins the layout chooses, so the test can require that fewer words are kept than were given.

To compare texts I want word lists instead of strings. `wordsOf` splits a text on whitespace with a `std::wistringstream`, and `shownWords` does the same for either the title lines or the body lines of a layout. Comparing whole joined strings would also work in the simple case, but it would tie the test to how spaces at a break are treated and to the trailing space the join adds. Word lists ignore those details and still catch a missing, repeated, reordered or split word.

Equality of the word lists covers both of the old searches. The path contains no space, so it is one word in the expected list, and if the layout cut it across two lines it would become two words and the comparison would fail. The words `repairs` and `it.` must likewise appear at the end in that order. Nothing the searches required is lost, so I replace them instead of keeping them beside a stronger check.

As an example, suppose a layout lost a middle body line that contains neither fragment. Today both `EXPECT_NE` checks pass, since the two fragments are still found. With the new comparison, `shownWords(layout, false)` is shorter than `wordsOf(texts.body.c_str())`, and the test fails and prints both lists. For the long body, suppose a layout kept the final lines: today its text is still a run of `word`, while with numbered words the first kept word would differ from `word0` and the comparison with the start of the full list would fail.

The long test needs three expectations together. The kept list must not be empty, because an empty list would trivially match the start of any body. It must be shorter than the full list, which proves that text really was lost. It must also equal the same number of words from the front, which proves that the loss is at the end. I use `ASSERT_LT` for the second one, because the following line builds a range from `kept.size()` and must not run past the end of `all`. The title must survive as well, since the contract only gives up body lines.

Order in the `lines` vector is not quite order on the screen. The header describes `lineHeight` as the screen pixels from one line to the next, so a small helper requires each line to start at least that far below its predecessor, and requires `lineHeight` to be positive so that the comparison means something. I use at least rather than exactly, because a wider gap between the title and the body would be reasonable. I do not pin the relation between `lineHeight` and the font height, as the header does not state one.

The remaining case is a line break inside the body. Word lists deliberately treat a line break like a space, so they cannot show that the layout honours one. A short separate test uses a body with two sentences separated by `\n` and compares the body lines themselves. The sentences take 70 and 85 font pixels, which should fit easily on a screen 640 pixels wide, so the expected result is exactly two lines. `linesOf` supplies these lines, and `shownWords` builds on it.

All of this stays within the tests and needs only `<sstream>` besides what the file already includes. I leave out checks on repeated spaces or a trailing line break, because the header does not say what those give, and a test should not settle that by accident. The position checks on the panel, the button and the last kept line stay as they are, so the new expectations only add to what a layout must satisfy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 bool inside(const recti& outer, const recti& inner) {
     return inner.UpperLeftCorner.X >= outer.UpperLeftCorner.X && inner.UpperLeftCorner.Y >= outer.UpperLeftCorner.Y &&
            inner.LowerRightCorner.X <= outer.LowerRightCorner.X && inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
+}
+
+// The words of a text in order, whatever spaces or line breaks stand between them.
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    std::wistringstream stream(text);
+    std::vector<std::wstring> words;
+    for (std::wstring word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The layout's title lines, or its body lines, in the layout's order.
+std::vector<std::wstring> linesOf(const PlainNoticeLayout& layout, bool title) {
+    std::vector<std::wstring> lines;
+    for (const PlainNoticeLayout::Line& line : layout.lines) {
+        if (line.title == title) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The words on those lines. A word cut across two lines counts as two.
+std::vector<std::wstring> shownWords(const PlainNoticeLayout& layout, bool title) {
+    std::wstring text;
+    for (const std::wstring& line : linesOf(layout, title)) text += line + L" ";
+    return wordsOf(text);
+}
+
+// Each line starts at least a line's height below the one before it.
+void expectLinesGoDown(const PlainNoticeLayout& layout) {
+    EXPECT_GT(layout.lineHeight, 0);
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+        EXPECT_GE(layout.lines[i].at.Y - layout.lines[i - 1].at.Y, layout.lineHeight) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         EXPECT_EQ(layout.scale, screen.scale);
         EXPECT_TRUE(inside(recti(0, 0, screen.width, screen.height), layout.panel));
         EXPECT_TRUE(inside(layout.panel, layout.button));
-        std::wstring body;
+        expectLinesGoDown(layout);
         for (const PlainNoticeLayout::Line& line : layout.lines) {
             // The area the line covers when drawn: its text's width and the font height, both
             // multiplied by the scale.
@@ -77,13 +110,11 @@
                             line.at.Y + kFontHeight * layout.scale);
             EXPECT_TRUE(inside(layout.panel, box));
             EXPECT_LE(box.LowerRightCorner.Y, layout.button.UpperLeftCorner.Y) << "a line under the button";
-            // Title lines are left out and body lines are joined with spaces. The path search
-            // below only passes if the layout keeps the path whole on one line.
-            if (!line.title) body += line.text + L" ";
         }
-        // Every word of the body is there, in order.
-        EXPECT_NE(body.find(L"scenes/MainMenuScene.oscn"), std::wstring::npos);
-        EXPECT_NE(body.find(L"repairs it."), std::wstring::npos);
+        // Every word of the title and of the body is there, in order. The path only matches if
+        // the layout keeps it whole on one line.
+        EXPECT_EQ(shownWords(layout, true), wordsOf(texts.title.c_str()));
+        EXPECT_EQ(shownWords(layout, false), wordsOf(texts.body.c_str()));
         // The label's drawn area must sit within the button.
         const recti text(layout.buttonText.X, layout.buttonText.Y, layout.buttonText.X + fiveEach(L"OK") * layout.scale,
                          layout.buttonText.Y + kFontHeight * layout.scale);
@@ -95,9 +126,12 @@
 TEST(PlainNoticeLayout, ABodyTooLongForTheScreenKeepsTheButtonOnIt) {
     PlainNoticeTexts texts;
     texts.title = L"Title";
-    // 1000 characters, 5000 pixels of text before scaling, which is far more lines than a
-    // 300-pixel-high screen holds.
-    for (int i = 0; i < 200; ++i) texts.body += L"word ";
+    // Numbered words, to tell which of them are kept. They take 7890 characters, and a line as
+    // wide as the screen holds 80, so they need at least 98 lines: 980 pixels at scale 1, on a
+    // 300-pixel-high screen.
+    std::wstring body;
+    for (int i = 0; i < 1000; ++i) body += L"word" + std::to_wstring(i) + L" ";
+    texts.body = body.c_str();
     texts.button = L"OK";
     const PlainNoticeLayout layout = layoutPlainNotice(texts, 400, 300, fiveEach, kFontHeight);
     EXPECT_TRUE(inside(recti(0, 0, 400, 300), layout.panel));
@@ -105,6 +139,26 @@
     ASSERT_FALSE(layout.lines.empty());
     // The last line that is kept ends at or above the button's top edge.
     EXPECT_LE(layout.lines.back().at.Y + kFontHeight * layout.scale, layout.button.UpperLeftCorner.Y);
+    expectLinesGoDown(layout);
+    // The title stays, and the body keeps its first words and loses the rest.
+    EXPECT_EQ(shownWords(layout, true), wordsOf(texts.title.c_str()));
+    const std::vector<std::wstring> all = wordsOf(body);
+    const std::vector<std::wstring> kept = shownWords(layout, false);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, std::vector<std::wstring>(all.begin(), all.begin() + kept.size()));
+}
+
+// The layout keeps the body's own line breaks.
+TEST(PlainNoticeLayout, ALineBreakInTheBodyStartsANewLine) {
+    PlainNoticeTexts texts;
+    texts.title = L"Title";
+    texts.body = L"It is damaged.\nInstall it again.";
+    texts.button = L"OK";
+    const PlainNoticeLayout layout = layoutPlainNotice(texts, 640, 480, fiveEach, kFontHeight);
+    const std::vector<std::wstring> expected = {L"It is damaged.", L"Install it again."};
+    EXPECT_EQ(linesOf(layout, false), expected);
+    expectLinesGoDown(layout);
 }
 
 TEST(PlainNoticeKeys, EnterSpaceAndEscapeCloseIt) {
